On a logarithmic ramp, the legend of the report map marks its two ends and the powers of ten between them, and nothing else. When the painted values run from 2 to 8, the bar carries two figures and no mark in between. A reader cannot tell what a middle colour means, or even that the scale is not linear. The legend should also mark the multiples 2 to 9 of each power of ten that fall inside the range, with figures where there is room. The existing marks keep priority for their labels, and linear legends stay as they are.

The legend collects its values in `marcas`, which starts with `vMin` and `vMax`. On a logarithmic ramp it then adds powers of ten, starting from the first one at or above `vMin` and stopping before `vMax`. That works when the range covers several decades. When it covers less than one, there may be no power of ten inside it, and the bar shows only its ends. The colours between them follow the logarithm of the value, so reading the bar by eye as if it were linear gives wrong figures.

Take `vMin` 2 and `vMax` 8 with a bar 260 pixels high. Today the loop starts at 10, which is not below 8, so the marks are 2 and 8 alone. The middle of the bar stands for 4, while a reader who assumes equal steps would say 5. With the multiples added, 3, 4, 5, 6 and 7 fall strictly inside the range. The closest pair of neighbours is 7 and 8, about 25 pixels apart, so all five receive labels.

I generate these values in a small helper, `MarcasIntermedias`, which starts at the power of ten at or below `vMin`. Starting at the one above, as the main loop does, would lose the multiples that belong to the first, partial decade, and in the example above that is all of them. The helper takes a logarithm of `vMin`, so it needs a value above zero. On this branch `vMin` is probably always positive, because the logarithmic minimum is tied to a fraction of the maximum, and `posicion` already relies on the same property.

Appending the new values to `marcas` would be the shortest route, but the drawing loop drops a mark entirely when its label would sit less than 16 pixels from one already drawn. On a wide range most multiples would then vanish, and with them the uneven spacing that shows a scale is logarithmic. I therefore keep them in a separate vector, `intermedias`, and draw a shorter line of 2 pixels instead of 4 when the label does not fit.

Order decides who gets a label, since the first one drawn keeps its place. The ends and the powers of ten go first, exactly as now, so no intermediate value can displace them. Among the intermediate values, 2 and 5 come before 3, 4, 6, 7, 8 and 9, because 1, 2, 5 is the division people expect on such an axis. That is why the helper loops over the multiple on the outside and over the decade on the inside.

A wide range shows the other side. With `vMin` 0.05, `vMax` 50 and the same bar, today's marks are 0.05, 0.1, 1, 10 and 50. The labels 0.2, 0.5, 2, 5 and 20 now fit between them. The value 0.3 lands 15 pixels above 0.2, so it keeps only the short line, whereas 3 lands 16 pixels above 2 after rounding and is labelled. That unevenness is a side effect of the existing spacing rule. I accept it rather than introduce a second threshold.

Both passes need the same position and the same spacing check, so I turn the loop body into two local lambdas: `altura` for the pixel row and `rotular` for the labelled mark, which reports whether it drew anything. On a linear ramp `intermedias` stays empty and the main marks go through the same calls in the same order, so that legend does not change. A logarithmic range that contains no such multiple, such as 2.1 to 2.9, also keeps its present marks.

A test should render a logarithmic map whose values run from 2 to 8 and check that there are dark pixels just right of the bar at the height of 4, where there are none today. A second case with a wide range should find a short line at 0.3 and the labelled marks at 0.1 and 1 still in place. A linear map should be compared against its current picture, since the shared drawing code is the part most likely to disturb it by accident.

@@ -4,7 +4,7 @@
  * value reaches the threshold. It then scales that image onto a white canvas and adds the title, a
  * legend bar with tick labels and a scale bar. LargoRedondo gives the round step for both the
  * linear ticks and the scale bar, and cells whose elevation is not above zero are skipped
- * throughout.
+ * throughout. MarcasIntermedias gives the subdivisions of a logarithmic legend.
  */
 #include "viewer/mapa_informe.h"
 
@@ -29,6 +29,18 @@
                                 0xe55064, 0xfb8761, 0xfec287, 0xfcfdbf};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The multiples 2 to 9 of the powers of ten that lie strictly between vMin and vMax, for a
+// logarithmic legend; vMin must be above zero. The 2s and 5s of every decade come first, so they
+// are the first to get a label: 2 and 8 give 5, 3, 4, 6, 7.
+std::vector<double> MarcasIntermedias(double vMin, double vMax) {
+    std::vector<double> marcas;
+    const double primera = std::pow(10.0, std::floor(std::log10(vMin)));
+    for (double m : {2.0, 5.0, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0})
+        for (double e = primera; e < vMax; e *= 10)
+            if (m * e > vMin && m * e < vMax) marcas.push_back(m * e);
+    return marcas;
+}
 
 }  // namespace
 
@@ -191,9 +203,11 @@
         p.setPen(QColor(80, 80, 80));
         p.drawRect(rb.adjusted(0, 0, -1, -1));
         // The two ends, and round values between them: powers of ten on a
-        // logarithmic ramp, multiples of a round step on a linear one.
-        std::vector<double> marcas{vMin, vMax};
+        // logarithmic ramp (and the subdivisions of its decades, kept apart),
+        // multiples of a round step on a linear one.
+        std::vector<double> marcas{vMin, vMax}, intermedias;
         if (o.logaritmica) {
+            intermedias = MarcasIntermedias(vMin, vMax);
             // Adds each power of ten from the first at or above vMin up to below vMax: vMin 0.05
             // and vMax 50 add 0.1, 1 and 10.
             for (double v = std::pow(10.0, std::ceil(std::log10(vMin))); v < vMax; v *= 10) marcas.push_back(v);
@@ -204,16 +218,25 @@
             for (double v = std::ceil(vMin / paso) * paso; v < vMax && paso > 0; v += paso) marcas.push_back(v);
         }
         std::vector<int> usadas;
-        for (size_t m = 0; m < marcas.size(); ++m) {
-            const double t = posicion(marcas[m]);
-            const int y = rb.bottom() - static_cast<int>(std::lround(t * (barraAlto - 1)));
-            // Labels closer than a line to one already drawn are left out.
-            if (std::any_of(usadas.begin(), usadas.end(), [y](int u) { return std::abs(u - y) < 16; })) continue;
+        auto altura = [&](double v) {
+            return rb.bottom() - static_cast<int>(std::lround(posicion(v) * (barraAlto - 1)));
+        };
+        // Draws the mark of v and its label. Labels closer than a line to one already drawn are
+        // left out: then it draws nothing and returns false.
+        auto rotular = [&](double v) {
+            const int y = altura(v);
+            if (std::any_of(usadas.begin(), usadas.end(), [y](int u) { return std::abs(u - y) < 16; })) return false;
             usadas.push_back(y);
             p.drawLine(rb.right(), y, rb.right() + 4, y);
             p.drawText(QRect(rb.right() + 8, y - 9, leyenda - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       Q(TextoCifra(marcas[m], 3)));
-        }
+                       Q(TextoCifra(v, 3)));
+            return true;
+        };
+        for (double v : marcas) rotular(v);
+        // After the main marks, so they take no label's place from them; a subdivision without
+        // room for its label keeps a shorter mark.
+        for (double v : intermedias)
+            if (!rotular(v)) p.drawLine(rb.right(), altura(v), rb.right() + 2, altura(v));
         p.setPen(Qt::black);
         p.drawText(QRect(barraX, rb.bottom() + 8, leyenda - 4, 36), Qt::AlignLeft | Qt::TextWordWrap,
                    "menos de " + Q(TextoCifra(o.umbral, 3)) + " " + Q(o.unidad) + ": sin color");
